The move benchmarks take every step with a mouse click on an arrow button, yet a player can also walk with the arrow keys. That route through the desktop view is not timed here, so a slowdown in it would go unnoticed. Time the step within a screen and the step to the next screen by arrow key as well, painted and checked as the clicked ones are, and print each ratio against the same baseline. The key ratios should be reported without a limit. The clicked benchmarks keep their names, limits and error text.

The loop in `stepUpAndDown` knows one kind of input. Each iteration calls `click(move, up ? "Command3" : "Command6")`, repaints the window, and compares the hero's place with `upper` or `lower`. Both game benchmarks, `move_step` and `move_crossing`, go through that loop, so both time the mouse route. The move screen's arrow buttons also answer to keys, and a key reaches the window by a different path: the desktop view turns a key event into a `KeyPress`, and the window then looks for the button bound to it. None of that is in the present figures.

What follows the input should be the same for both devices, because `Window` documents that a key bound to a button presses it as a click would. The difference lies in getting there, and in the focus, which a mouse click moves to the button. I therefore want the keyboard figures beside the mouse figures, over the same cells and with the same repaint, so that a gap between them points at the input path rather than at the drawing.

The smallest sound shape is to keep one loop and pass in the device. A second copy of `stepUpAndDown` for the keyboard would repeat the set-up, the paint counter and both checks, and the two copies could drift apart until their figures no longer compared like with like. An `Input` parameter on the shared function avoids that. `timedBenchmark` forwards extra arguments to `RegisterBenchmark`, which hands them on to the benchmark function, so `moveScreenStep` and `moveScreenCrossing` can each be registered twice without wrapper functions.

For the key itself there are three candidates. `scenario.flow().press` would go straight to the window layer and skip the Qt event handling, which is the very part that is missing from the figures. `QTest::keyClick` on the top-level widget would need me to know which widget the view listens on. `AtTheDesktop::press` acts on the widgets with the keyboard as a player would, and the scenario tests already rely on it, so I use that. It probably also lets unloaded windows go afterwards, as the benchmark's `click` does; if it does a little more bookkeeping than `click`, that cost is part of the reported figure and worth remembering when the two are compared.

With two devices, the `up` flag would have to select a button, a key and a target cell in three separate conditionals. I prefer to put those together in a `Step`: the button, the `KeyPress` and the cell it leads to. The loop then alternates between two entries of an array. Building the `KeyPress` values before the loop also keeps the construction of their strings out of the timed region. The names are "Up" and "Down", in the form in which the game's keys are written, with an empty text because an arrow key types nothing.

Take the step within a screen as an example, with the hero starting on Q1 x3y4 and two iterations. Today the first iteration clicks `Command3` and expects x2y4, the second clicks `Command6` and expects x3y4, and `moves` ends at 2. Under the new loop with `Input::Mouse`, `steps[0]` and `steps[1]` give exactly those clicks and cells, so `moves` is again 2. With `Input::Keyboard` the same two entries send "Up" and then "Down" and expect the same two cells.

The crossing works the same way. From Q4 x1y5, "Up" must land on Q2 x10y5, and "Down" must lead back. Since the expected cell travels with the step, the quadrant is checked as well as the position, and a key that only moved the hero within a screen could not pass for a crossing.

The main risk is a key that never arrives, for instance because the binding has changed. Then the loop would time a bare repaint and report a flattering figure. The existing count already guards against that: `moves` falls short of `state.iterations()` and the benchmark is skipped with an error. I keep this check for both devices, but the message must name the right one, so the keyboard gets "a key did not move the hero" while the mouse keeps its present text. The paint check after it applies unchanged to either device.

The limits need some care, because `runWithTargets` returns non-zero when a target is missed. The clicked steps are held to 1.2 and 1.5, but I have no measurement that justifies either number for the keyboard. A guessed limit could fail a healthy run or hide a slow one. `Target` defines a limit of 0 as none, so the two new targets use 0: their ratios are printed, and a real limit can be set from real figures.

The new registered names are `move_step_by_key` and `move_crossing_by_key`. They begin with the names of the clicked benchmarks, so a command-line filter on `move_` still selects everything the targets need. What has to hold is that the clicked benchmarks keep their names, cells and limits, and that each keyboard benchmark finishes without an error, which shows that every key moved the hero to the expected cell. The comment at the top speaks only of a clicked arrow, so it has to mention the keys and their missing limit too.

@@ -1,6 +1,7 @@
-// Steps on the real move screen, offscreen: the arrow clicked, the 104 pictures set, the hero
-// placed, the readouts written and the window painted. One step stays within a screen, where
-// two cells change; the other crosses to the next screen, where the cells show another place.
+// Steps on the real move screen, offscreen: the arrow clicked or its key pressed, the 104
+// pictures set, the hero placed, the readouts written and the window painted. One step stays
+// within a screen, where two cells change; the other crosses to the next screen, where the cells
+// show another place. Each is timed by mouse and by key; the steps by key are held to no limit.
 // Beside them, the least a step could cost: 100 ready pixmaps set on 100 labels, every one
 // changing, and the window painted the same way.
 #include "LabelGrid.h"
@@ -19,6 +20,16 @@
     const char* position;
 };
 
+// What the player moves the hero with: a click on an arrow button, or the key bound to it.
+enum class Input { Mouse, Keyboard };
+
+// One step: the button and the key that take it, and the cell it leads to.
+struct Step {
+    const char* button;
+    KeyPress key;
+    Cell to;
+};
+
 bool heroStandsOn(const GameState& game, const Cell& cell) {
     return game.Quadrant == cell.quadrant && game.Position == cell.position;
 }
@@ -28,8 +39,8 @@
 }
 
 // Up and down in Farmin, where no fight ever opens, between a lower and an upper cell. A click
-// that did not move the hero would time a bare repaint, so every step is checked.
-void stepUpAndDown(benchmark::State& state, Cell lower, Cell upper) {
+// or a key that did not move the hero would time a bare repaint, so every step is checked.
+void stepUpAndDown(benchmark::State& state, Input input, Cell lower, Cell upper) {
     AtTheDesktop desktop;
     Scenario scenario(&desktop);
     scenario.game() = heroAt("Farmin", lower.quadrant, lower.position);
@@ -40,26 +51,33 @@
     PaintCounter counter;
     move->findChild<QWidget*>(QStringLiteral("map0505"))->installEventFilter(&counter);
     benchmark::IterationCount moves = 0;
-    bool up = true;
+    const Step steps[] = {{"Command3", {"Up", ""}, upper}, {"Command6", {"Down", ""}, lower}};
+    std::size_t next = 0;
     for (auto _ : state) {
-        click(move, up ? "Command3" : "Command6");
+        const Step& step = steps[next];
+        // The key goes through the widgets, as the click does, not straight to the flow.
+        if (input == Input::Mouse)
+            click(move, step.button);
+        else
+            desktop.press(scenario.flow(), "MoveScreen", step.key);
         move->repaint();
-        moves += heroStandsOn(scenario.game(), up ? upper : lower);
-        up = !up;
+        moves += heroStandsOn(scenario.game(), step.to);
+        next = 1 - next;
     }
     if (moves != state.iterations())
-        state.SkipWithError("a click did not move the hero");
+        state.SkipWithError(input == Input::Mouse ? "a click did not move the hero"
+                                                  : "a key did not move the hero");
     else if (!paintedEveryTime(counter, state))
         state.SkipWithError("the cells were not painted on every step");
 }
 
-void moveScreenStep(benchmark::State& state) {
-    stepUpAndDown(state, {"Q1", "x3y4"}, {"Q1", "x2y4"});
+void moveScreenStep(benchmark::State& state, Input input) {
+    stepUpAndDown(state, input, {"Q1", "x3y4"}, {"Q1", "x2y4"});
 }
 
 // Between the town's top right and bottom right screens, the pair that differs in most cells.
-void moveScreenCrossing(benchmark::State& state) {
-    stepUpAndDown(state, {"Q4", "x1y5"}, {"Q2", "x10y5"});
+void moveScreenCrossing(benchmark::State& state, Input input) {
+    stepUpAndDown(state, input, {"Q4", "x1y5"}, {"Q2", "x10y5"});
 }
 
 void labelsBaseline(benchmark::State& state) {
@@ -82,12 +100,20 @@
 int main(int argc, char** argv) {
     prepareOffscreen();
     QApplication app(argc, argv);
-    timedBenchmark("move_step", moveScreenStep)->Unit(benchmark::kMicrosecond);
-    timedBenchmark("move_crossing", moveScreenCrossing)->Unit(benchmark::kMicrosecond);
+    timedBenchmark("move_step", moveScreenStep, Input::Mouse)->Unit(benchmark::kMicrosecond);
+    timedBenchmark("move_crossing", moveScreenCrossing, Input::Mouse)
+        ->Unit(benchmark::kMicrosecond);
+    timedBenchmark("move_step_by_key", moveScreenStep, Input::Keyboard)
+        ->Unit(benchmark::kMicrosecond);
+    timedBenchmark("move_crossing_by_key", moveScreenCrossing, Input::Keyboard)
+        ->Unit(benchmark::kMicrosecond);
     timedBenchmark("move_step_baseline", labelsBaseline)->Unit(benchmark::kMicrosecond);
     return runWithTargets(
         argc, argv,
         {{"one step on the move screen, painted", "move_step", "move_step_baseline", 1.2},
          {"one step crossing to the next screen, painted", "move_crossing", "move_step_baseline",
-          1.5}});
+          1.5},
+         {"one step by arrow key, painted", "move_step_by_key", "move_step_baseline", 0},
+         {"one step crossing by arrow key, painted", "move_crossing_by_key", "move_step_baseline",
+          0}});
 }
